The recipe rule tests leave several documented promises unchecked. No test calls the product name check directly. No test spoils several fields at once, so a change in the order in which rules are judged would go unnoticed. The bound on message length is checked in the payload wording but not in the section wording. Please cover these, and add cases for option keys and labels, lists with several bad entries, colour parsing, longer characters at the quoting cut, very large entry sizes and repository names. The build and the installer share these rules, so a silent drift would affect both.

The opening comment says which functions the tests call directly: the quoting, the entry caps, the accent colour and the repository name. The product name is not in that list, although `IsProductName` is a public function with a precise rule: 1 to 64 letters, digits, spaces and `._+-`, the first a letter or digit. The header also says that product names cannot act as further path elements. That makes it worth a table of its own, and it is the first gap I close.

For the product table I check each name both through `IsProductName` and through `Validate` in the two wordings. If the two functions ever disagreed, a name could pass the recipe and then fail wherever the direct check is used. The interesting rows are the 64 and 65 character names, a name with every allowed mark behind the first letter, and names that begin with a mark. For example, `..` contains only allowed characters, so a check of the character set alone would accept it; the rule about the first character refuses it. I leave accented letters out, because the rule only says "letters" and I do not want a test to settle what that word covers.

The second gap is the order of the rules. `MessagesQuoteABoundedPrefix` holds a vector of functions, each of which spoils one field of a fresh `valid()`. Because only one field is ever bad there, the test passes whichever field `Validate` looks at first. The header promises an order: product, id, key, start, channel, package, options, capabilities. The vector already follows that order, so it is the natural base for an order test.

To share the vector, I move it out of the test into a helper, `spoilers()`, and give each entry a field name, so that a failed check says "start" instead of an index. The strings it points at have to outlive the helper, because `Fields` holds views. They therefore become function statics, and the 10 MiB value gets its own accessor, `huge()`. The cost is that four strings of about 10 MiB each live until the process ends, where today they live until the test returns. I accept that for a test binary, as the alternative is to build them twice or to pass a bundle of strings around.

The order test does not spell out eight messages. For each position it builds one set of fields with only that field spoiled, and another with that field and all later ones spoiled, and expects the same text from both. Take position 3, `start`. Alone, it gives the message about `start`. With `channel`, `package`, `Options` and `Capabilities` spoiled too, the text must be identical. If `channel` were judged first, the second text would be about `channel` and the comparison would fail. I prefer this to exact strings because the test then pins the order and leaves the wording free.

The same test block has a smaller hole: it calls `Validate` with `Wording::kPayload` only. The section wording builds its names differently, for instance `installer.capabilities:` against `installer: capability`, so its bound deserves the same check. The capability message is the longest whose words I know. In the section wording with a 10 MiB value it comes to roughly 370 bytes, so the existing limit of 400 holds and needs no change. I also check that each message starts with `installer: ` or `installer.`, as the header describes the two wordings.

The accent check at the end of that block compares `size() < 400` with `true`, so a failure prints only a boolean. It would also pass on an empty message, meaning that the accent was accepted. I turn it into `EXPECT_LT`, so that the size is printed, and add a check that the message is not empty, in both wordings.

For lists, the order within the list matters as well. With capabilities `service`, `other`, `nosuch`, the good first entry must not hide what follows, and `other` must be the one reported. Options get the same check with keys `docs`, `Man`, `Extra`. The options table also separates the two halves of the rule. The spoiled option in the block above has a bad key and an empty label together, so it cannot tell which half caused the refusal. The rows with a good key and an empty label, and with an empty key and a good label, can. An empty list of options must pass, since the rule speaks of each option.

For `QuoteCut`, the present case at the cut uses a two-byte character, so backing off by a single byte is enough to satisfy it. I add a three-byte and a four-byte character, each placed so that the value has 257 bytes. With 253 letters and a four-byte character, a cut at 256 would keep three of its four bytes; the result has to quote the 253 letters and then say `... (257 bytes)`. An implementation that stepped back only once would pass today and fail this case.

Two neighbouring cases guard the other direction. A two-byte character that ends exactly at byte 256 must stay, so that backing off does not become too eager. A value of 257 line feeds must be cut by its own bytes and not by the length of its escaped form. In both cases I compare with `QuoteCut` of the first 256 bytes plus the suffix, so the tests do not depend on how the quoting prints an accented letter.

The entry caps are checked at the cap and one byte above it. I extend the second check to 2^32 + 1 and to the largest `uint64_t`. The first of these is the useful one: a size narrowed to 32 bits would become 1 and pass, whereas the message must name 4294967297. The text is the one the test already expects, with only the number differing. I add size 0 as the lower end that has to pass. This needs `<limits>`.

`ParseColour` gets direct cases with component values. `#08c` and `#0088cc` must both give 0, 136 and 204, and `#0b82b8` must give 11, 130 and 184, which also catches swapped channels. The refused texts cover the wrong digit counts, a missing `#`, surrounding white space, and forms such as `#-1-1-1` that a lenient number parser might swallow. I do not add upper-case digits, because the header does not say whether they are accepted.

Two smaller properties complete this part. `Contrast` is documented as a ratio from 1 to 21, so swapping its arguments must not change it, and a colour against itself gives 1. The three present cases all pass white as the second argument, so they never have the lighter colour first. For `Name`, I add addresses with a port and a longer path, and names where a dot or `localhost` stands in a later element. `acme/tool.x` must come back whole, because only the first element can be a registry address.

The opening comment has to follow. It says that the tests spoil one field and look only at whether there is an error or at its exact message. That no longer describes the order test, so I reword it and add the product name to the list of things called directly. No existing case is dropped or loosened, and every new expectation rests on a rule stated in the header or on a text that the tests already pin.

@@ -1,14 +1,16 @@
 /*
  * Checks the recipe rules by example. The tests of Validate start from fields that pass, spoil one
- * of them and look at the error, either only whether there is one or at its exact message. The
- * quoting, the entry caps, the accent colour and the repository name are called directly. Fields
- * holds views, so whatever a test assigns to a field must live until Validate has returned.
+ * or more of them and look at the error: whether there is one, what it says and which of several
+ * spoiled fields it is about. The product name, the quoting, the entry caps, the accent colour and
+ * the repository name are called directly. Fields holds views, so whatever a test assigns to a
+ * field must live until Validate has returned.
  */
 #include "core/installerrecipe/rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace qob::core::installerrecipe {
 namespace {
@@ -27,6 +29,40 @@
           .Key = "0123456789ABCDEF",
           .Start = "tool",
           .Options = {{.Key = "docs", .Label = "Docs"}}};
+}
+
+// The product name by itself and as a field: both must judge it alike.
+TEST(Rules, ProductName) {
+  struct Case {
+    std::string product;
+    bool ok;
+  };
+  // The first character is a letter or a digit, so .. is no name although a dot may stand further
+  // behind.
+  const Case cases[] = {
+      {"Acme Tool", true},
+      {"a", true},
+      {"7", true},
+      {"a._+- b", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {"", false},
+      {" Acme", false},
+      {"..", false},
+      {"-rm", false},
+      {"acme/tool", false},
+      {"acme\\tool", false},
+      {"Acme (x)", false},
+      {"acme\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsProductName(c.product), c.ok) << c.product;
+    Fields f = valid();
+    f.Product = c.product;
+    for (Wording w : {Wording::kPayload, Wording::kSection}) {
+      EXPECT_EQ(!Validate(f, w), c.ok) << c.product;
+    }
+  }
 }
 
 // The package rule as both the build and the installer read it.
@@ -130,8 +166,33 @@
   EXPECT_EQ(text(Validate(f, Wording::kPayload)),
             "installer: capability \"--key\" is not one qob setup performs (desktop-app, "
             "service, vscode-extension)");
+  // A good one does not hide the bad ones behind it, and the first bad one is reported.
+  f.Capabilities = {"service", "other", "nosuch"};
+  EXPECT_EQ(text(Validate(f, Wording::kSection)),
+            "installer.capabilities: \"other\" is not one qob setup performs (desktop-app, "
+            "service, vscode-extension)");
   f.Capabilities = {""};
   EXPECT_TRUE(Validate(f, Wording::kPayload));
+}
+
+// An option needs both a key and a label, and every option is judged.
+TEST(Rules, Options) {
+  Fields f = valid();
+  f.Options.clear();
+  EXPECT_FALSE(Validate(f, Wording::kPayload)) << "no options";
+  f.Options = {{.Key = "docs_2", .Label = "Docs"}};
+  EXPECT_FALSE(Validate(f, Wording::kPayload));
+  f.Options = {{.Key = "docs", .Label = ""}};
+  EXPECT_TRUE(Validate(f, Wording::kPayload)) << "no label";
+  for (std::string_view key : {"", "do-cs", "do cs", "docs=1"}) {
+    f.Options = {{.Key = key, .Label = "Docs"}};
+    EXPECT_TRUE(Validate(f, Wording::kPayload)) << key;
+  }
+  f.Options = {{.Key = "docs", .Label = "Docs"},
+               {.Key = "Man", .Label = "x"},
+               {.Key = "Extra", .Label = "x"}};
+  EXPECT_EQ(text(Validate(f, Wording::kSection)),
+            "installer.options: \"Man\" needs a key (a-z, 0-9, _) and a label");
 }
 
 TEST(Rules, WordingNamesTheField) {
@@ -151,35 +212,72 @@
             "installer.options: \"Docs\" needs a key (a-z, 0-9, _) and a label");
 }
 
+// A value that no field accepts: 10 MiB of x.
+const std::string& huge() {
+  static const std::string value(10 * 1024 * 1024, 'x');
+  return value;
+}
+
+// A way to spoil one field, with the name that a failed check prints.
+struct Spoiler {
+  std::string field;
+  std::function<void(Fields&)> spoil;
+};
+
+// One spoiler for each field, in the order in which Validate judges the fields.
+const std::vector<Spoiler>& spoilers() {
+  // The added character stands behind 10 MiB of x, far outside the 256 bytes that are quoted.
+  // These are static because the views that the functions below set must outlive the call of
+  // Validate.
+  static const std::string id = huge() + "_", start = huge() + "/", channel = huge() + ":";
+  static const std::vector<Spoiler> all = {
+      {"product", [](Fields& f) { f.Product = huge(); }},
+      {"id", [](Fields& f) { f.ID = id; }},
+      {"key", [](Fields& f) { f.Key = huge(); }},
+      {"start", [](Fields& f) { f.Start = start; }},
+      {"channel", [](Fields& f) { f.Channel = channel; }},
+      {"package", [](Fields& f) { f.Package = huge(); }},
+      {"options", [](Fields& f) { f.Options = {{.Key = huge(), .Label = ""}}; }},
+      {"capabilities", [](Fields& f) { f.Capabilities = {huge()}; }},
+  };
+  return all;
+}
+
+// A field that is spoiled together with all later ones gives the same
+// message as when it is spoiled alone.
+TEST(Rules, FirstBrokenFieldIsReported) {
+  const std::vector<Spoiler>& all = spoilers();
+  for (size_t i = 0; i < all.size(); ++i) {
+    Fields alone = valid();
+    all[i].spoil(alone);
+    Fields rest = valid();
+    for (size_t j = i; j < all.size(); ++j) all[j].spoil(rest);
+    for (Wording w : {Wording::kPayload, Wording::kSection}) {
+      EXPECT_EQ(text(Validate(rest, w)), text(Validate(alone, w))) << all[i].field;
+    }
+  }
+}
+
 // Every message that quotes a value of the recipe stays short, however
 // long the value.
 TEST(Rules, MessagesQuoteABoundedPrefix) {
-  const std::string huge(10 * 1024 * 1024, 'x');
-  // The added character stands behind 10 MiB of x, far outside the 256 bytes that are quoted.
-  // These are locals because the views that the functions below set must outlive the call of
-  // Validate.
-  const std::string id = huge + "_", start = huge + "/", channel = huge + ":";
-  const std::vector<std::function<void(Fields&)>> fields = {
-      [&](Fields& f) { f.Product = huge; },
-      [&](Fields& f) { f.ID = id; },
-      [&](Fields& f) { f.Key = huge; },
-      [&](Fields& f) { f.Start = start; },
-      [&](Fields& f) { f.Channel = channel; },
-      [&](Fields& f) { f.Package = huge; },
-      [&](Fields& f) { f.Options = {{.Key = huge, .Label = ""}}; },
-      [&](Fields& f) { f.Capabilities = {huge}; },
-  };
-  for (size_t i = 0; i < fields.size(); ++i) {
-    Fields f = valid();
-    fields[i](f);
-    const std::string message = text(Validate(f, Wording::kPayload));
-    EXPECT_FALSE(message.empty()) << i;
-    // At most 399 bytes: the 256 quoted ones leave 143 for the quotes, the length and the rule's
-    // words.
-    EXPECT_LT(message.size(), 400u) << i;
-    EXPECT_NE(message.find(" bytes)"), std::string::npos) << message;
-  }
-  EXPECT_EQ(text(CheckAccent(huge, Wording::kPayload)).size() < 400, true);
+  for (Wording w : {Wording::kPayload, Wording::kSection}) {
+    const std::string prefix = w == Wording::kPayload ? "installer: " : "installer.";
+    for (const Spoiler& s : spoilers()) {
+      Fields f = valid();
+      s.spoil(f);
+      const std::string message = text(Validate(f, w));
+      EXPECT_FALSE(message.empty()) << s.field;
+      EXPECT_TRUE(message.starts_with(prefix)) << message;
+      // At most 399 bytes: the 256 quoted ones leave 143 for the quotes, the length and the rule's
+      // words.
+      EXPECT_LT(message.size(), 400u) << s.field;
+      EXPECT_NE(message.find(" bytes)"), std::string::npos) << message;
+    }
+    const std::string accent = text(CheckAccent(huge(), w));
+    EXPECT_FALSE(accent.empty());
+    EXPECT_LT(accent.size(), 400u);
+  }
 }
 
 TEST(Rules, QuoteCut) {
@@ -192,6 +290,17 @@
   // The value has 255 + 2 + 1 = 258 bytes. A cut after 256 would keep the first byte of the
   // accented letter without its second, so 255 are quoted.
   EXPECT_EQ(QuoteCut(accented), "\"" + std::string(kMaxQuoted - 1, 'a') + "\"... (258 bytes)");
+  // Characters of three and four bytes, of which a cut after 256 would lose just the last byte.
+  for (std::string_view c : {"\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string kept(kMaxQuoted + 1 - c.size(), 'a');
+    EXPECT_EQ(QuoteCut(kept + std::string(c)), "\"" + kept + "\"... (257 bytes)");
+  }
+  // A character that ends exactly at the cut stays.
+  const std::string whole = std::string(kMaxQuoted - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(QuoteCut(whole + "z"), QuoteCut(whole) + "... (257 bytes)");
+  // The bytes of the value count, not those of its escapes.
+  const std::string feeds(kMaxQuoted, '\n');
+  EXPECT_EQ(QuoteCut(feeds + "\n"), QuoteCut(feeds) + "... (257 bytes)");
 }
 
 TEST(Rules, EntryCaps) {
@@ -204,12 +313,37 @@
     // The cap itself still passes: for recipe.json 65536 bytes are accepted and 65537 give the
     // message.
     EXPECT_FALSE(CheckEntrySize(c.name, c.cap)) << c.name;
-    EXPECT_EQ(text(CheckEntrySize(c.name, c.cap + 1)),
-              c.name + " is " + std::to_string(c.cap + 1) + " bytes, more than the " +
-                  std::to_string(c.cap) + " bytes allowed");
+    EXPECT_FALSE(CheckEntrySize(c.name, 0)) << c.name;
+    // Cut to 32 bits, the second size would be 1 and pass.
+    for (uint64_t size :
+         {c.cap + 1, (uint64_t{1} << 32) + 1, std::numeric_limits<uint64_t>::max()}) {
+      EXPECT_EQ(text(CheckEntrySize(c.name, size)),
+                c.name + " is " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(c.cap) + " bytes allowed");
+    }
   }
   EXPECT_FALSE(CheckEntrySize("qob", uint64_t{1} << 40)) << "the program has no such cap";
   EXPECT_FALSE(CheckEntrySize("Recipe.json", uint64_t{1} << 40)) << "an entry that is ignored";
+}
+
+TEST(Rules, ParseColour) {
+  struct Case {
+    std::string colour;
+    double r, g, b;
+  };
+  // The short form doubles each digit.
+  for (const Case& c : {Case{"#08c", 0, 136, 204}, Case{"#0088cc", 0, 136, 204},
+                        Case{"#0b82b8", 11, 130, 184}}) {
+    const std::optional<Colour> got = ParseColour(c.colour);
+    ASSERT_TRUE(got.has_value()) << c.colour;
+    EXPECT_DOUBLE_EQ(got->R, c.r) << c.colour;
+    EXPECT_DOUBLE_EQ(got->G, c.g) << c.colour;
+    EXPECT_DOUBLE_EQ(got->B, c.b) << c.colour;
+  }
+  for (std::string_view bad : {"", "#", "08c", "0b82b8", "#08", "#08cc", "#0b82b", "#0b82b8f",
+                               "#0b82b8ff", "#08g", "#-1-1-1", "# 1 1 1", " #08c", "#08c\n"}) {
+    EXPECT_FALSE(ParseColour(bad).has_value()) << bad;
+  }
 }
 
 TEST(Rules, Accent) {
@@ -262,6 +396,10 @@
   EXPECT_NEAR(Contrast(*ParseColour("#000"), *ParseColour("#fff")), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(*ParseColour("#0b82b8"), *ParseColour("#ffffff")), 4.28, 0.01);
   EXPECT_NEAR(Contrast(*ParseColour("#ff7b6b"), *ParseColour("#ffffff")), 2.53, 0.01);
+  // The order of the two does not matter, and a colour does not stand out from itself.
+  const Colour accent = *ParseColour(kDefaultAccent), white = *ParseColour("#ffffff");
+  EXPECT_DOUBLE_EQ(Contrast(white, accent), Contrast(accent, white));
+  EXPECT_DOUBLE_EQ(Contrast(accent, accent), 1.0);
 }
 
 TEST(Rules, Name) {
@@ -272,6 +410,13 @@
   // Without a dot or a colon, and not being localhost, the first element counts as part of the
   // path and stays.
   EXPECT_EQ(Name("zorvik/acme/tool"), "zorvik/acme/tool");
+  EXPECT_EQ(Name("localhosts/acme/tool"), "localhosts/acme/tool");
+  // An address with a port goes as a whole, and the rest of the path stays however long it is.
+  EXPECT_EQ(Name("localhost:5000/a/b/c"), "a/b/c");
+  EXPECT_EQ(Name("127.0.0.1:5000/acme/tool"), "acme/tool");
+  // Behind the first element neither a dot nor localhost makes an address.
+  EXPECT_EQ(Name("acme/tool.x"), "acme/tool.x");
+  EXPECT_EQ(Name("acme/localhost/tool"), "acme/localhost/tool");
 }
 
 }  // namespace
